In the column fit of the read-only grids, the rule for a column's final width, no wider than the cap but never narrower than its title, is written out twice: once when the total is added up and once when the sections are resized. If one copy changes without the other, the total no longer describes the widths actually set. Hidden columns are also skipped in one place, represented by zeros in another and skipped again at the end. State the rule once and decide about hidden columns once. The widths that grids get today must stay as they are.

fitColumns works with two parallel vectors, titles and wanted, indexed by section. The expression std::max(titles[i], std::min(wanted[i], cap)) turns them into a width, and it stands in two places: in the widthUnder lambda, which sums it over the columns, and in the closing loop, which passes it to resizeSection. The cap is judged by the total from the first copy, while the user sees the widths from the second. Nothing but discipline keeps the two equal. Somebody who adds a minimum width to the closing loop alone would get columns whose sum is not the one that was compared with the room.

Hidden columns have a similar problem. The gathering loop skips them, which leaves 0 in both vectors, and a comment has to explain that these zeros are harmless in the sum. The closing loop then asks isSectionHidden once more, because without that test it would resize hidden sections to 0. So one decision is spread over a test, a convention about zeros and a second test.

Both problems have the same cause: the facts about one column have no common home. I want a small ColumnWidths struct that holds the section index, the title width and the wanted width, with a member cutTo(cap) that holds the rule. The gathering loop pushes one entry per visible column, the sum adds column.cutTo(cap), and the resize loop passes that same value to the header. The index has to be stored because, once hidden columns are left out, a position in the vector is no longer a section number.

A smaller step would be a lambda taking an index and a cap, called from both loops. It would remove the repeated formula, but it would keep the parallel vectors, the zeros for hidden columns and the second isSectionHidden test. Moving the whole fit into a free function over plain integers would go further, yet the measuring and resizing depend on the header and the grid anyway, so I see little gain in it. The struct belongs in the anonymous namespace, since no other file needs it.

Take three visible columns with wanted widths 50, 120 and 300, titles of 40, 60 and 80, and a cap of 180. The present expression gives 50, 120 and 180, a total of 350, and cutTo gives the same three values. Now hide the second column and keep the cap at 180. At present the vectors hold 0 for it, the sum is 50 + 0 + 180 = 230, and the closing loop passes over it. With the struct there are only two entries, for sections 0 and 2, the sum is again 230, and those two sections are resized. With a cap of 60 the third column still gets 80, because its title wins in both versions.

The early return for a header without sections can go as well. With no sections, or with all of them hidden, the list is empty, largest stays 0, the total is 0 and the resize loop has nothing to visit. The second case already runs through the function today without resizing anything, so both now take the same path. The columns are still visited in ascending section order, so the order of the resizeSection calls does not change.

One difference is theoretical: the closing loop no longer checks whether a section has become hidden since the measuring. That could matter only if something hid a column in response to a resize in the middle of the fit, which is probably not the case anywhere, but a quick search for such a handler is worthwhile. The includes need a touch too: std::vector should come from its own header, and the sum is a plain loop that needs nothing from numeric.

The callers that configure or create grids see no change in any signature. A test should pin down a shown grid that is too narrow, with a hidden column between two visible ones: the hidden column stays hidden, the visible ones fit the viewport when their titles allow it, and neither becomes narrower than its title. A second case with every column hidden would cover the empty list.

@@ -15,11 +15,21 @@
 #include <QTableView>
 #include <QToolTip>
 #include <algorithm>
-#include <numeric>
+#include <vector>
 
 namespace parlo {
 
 namespace {
+
+// What the fit knows of one visible column.
+struct ColumnWidths {
+    int section; // The column's index in the header.
+    int title;   // The width its title needs.
+    int wanted;  // The width its title and its cells need.
+
+    // The width the column gets under cap: no more than it wants, and never less than its title.
+    int cutTo(int cap) const { return std::max(title, std::min(wanted, cap)); }
+};
 
 // Keeps a grid's columns sized to their contents within the grid's width, the grid at the
 // top of its list when it opens, and shows the whole text of a cell too narrow for it as a
@@ -104,28 +114,27 @@
         if (!m_grid->model() || !m_grid->isVisible())
             return;
         QHeaderView* header = m_grid->horizontalHeader();
-        const int count = header->count();
-        if (count == 0)
-            return;
-        // Hidden columns keep 0 in both lists and so add nothing to the total width.
-        std::vector<int> wanted(count, 0), titles(count, 0);
+        // Hidden columns are left out here, so they are neither counted in the total width nor
+        // resized.
+        std::vector<ColumnWidths> columns;
         int largest = 0;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < header->count(); ++i) {
             if (header->isSectionHidden(i))
                 continue;
-            titles[i] = header->sectionSizeHint(i);
+            const int title = header->sectionSizeHint(i);
             // The cast is needed because sizeHintForColumn is public in QAbstractItemView but
             // protected in QTableView; the call is still virtual.
-            wanted[i] = std::max(titles[i], static_cast<const QAbstractItemView*>(m_grid)->sizeHintForColumn(i));
-            largest = std::max(largest, wanted[i]);
+            const int wanted = std::max(title, static_cast<const QAbstractItemView*>(m_grid)->sizeHintForColumn(i));
+            columns.push_back({i, title, wanted});
+            largest = std::max(largest, wanted);
         }
         const int room = m_grid->viewport()->width();
         // The grid's total width with columns cut to cap but never below their titles. It cannot
         // shrink as cap grows, which the search below relies on.
         auto widthUnder = [&](int cap) {
             int total = 0;
-            for (int i = 0; i < count; ++i)
-                total += std::max(titles[i], std::min(wanted[i], cap));
+            for (const ColumnWidths& column : columns)
+                total += column.cutTo(cap);
             return total;
         };
         // The largest cap on a column's width that lets every column fit.
@@ -149,9 +158,8 @@
             // gets its title's width and the total is wider than the viewport.
             cap = low;
         }
-        for (int i = 0; i < count; ++i)
-            if (!header->isSectionHidden(i))
-                header->resizeSection(i, std::max(titles[i], std::min(wanted[i], cap)));
+        for (const ColumnWidths& column : columns)
+            header->resizeSection(column.section, column.cutTo(cap));
     }
 
     bool showCutText(QHelpEvent* Event)
